A curve proxy must follow the curve evaluation rule on sides: the requested side of a span end, and the inner span at a domain end. Today, when the part run along ends at a kink of the proxied curve, derivatives at that end can come from a span the proxy does not cover. When the proxy has its own domain, rounding can also push an interior span end reported by GetSpan off the proxied knot, so the wrong span answers and part boxes can reach into a neighbouring span. Evaluation and part boxes should respect those span ends.

Evaluate in CurveProxy hands side to the proxied curve as it stands, on the grounds that both domains increase and the map therefore keeps the direction. That argument is right about direction, but it is not enough to satisfy the rule that Curve sets for Evaluate. A non-negative side takes the span right of a knot, a negative one takes the left span, and a domain end takes the inner span. The proxy breaks this rule in two ways, and both show up in derivatives.

The first case is an end of the part. The proxied curve knows its own domain ends, but it does not know where the proxy stops. If m_proxied_domain ends at an interior knot, the default side of 0 asks for the span to the right, which the proxy does not run along. At the start of the part, a negative side has the same effect in the other direction. This happens even when the two domains are equal, because the parameter is then passed on unchanged.

A small example shows it. Take a curve with domain [0, 49] and spans [0, 1] and [1, 49], whose x is s up to 1 and 2 - s after that. A proxy along [0, 1] with the same own domain covers only the rising piece. Evaluating at t = 1 with side 0 now forwards s = 1 and side 0, so the first derivative in x is -1, which is the slope of the piece outside the part. With side turned inward it is 1.

The second case needs a proxy whose own domain differs from the part. GetSpan reports span ends through OwnParameter, and Evaluate takes them back through ProxiedParameter. Only the two ends of the part are exempt from rounding there. An interior knot makes a round trip through two normalisations and two interpolations, and it can come back slightly to one side. Once the parameter is off the knot, side no longer means anything, because the proxied curve sees an ordinary interior parameter.

The same curve shows this too. Let the proxy run along all of [0, 49] with own domain [0, 1]. The knot 1 becomes t = 1/49. With ordinary double interpolation, multiplying that back by 49 gives 0.9999999999999999 instead of 1. With side 0 the left span therefore answers, and the derivative in x is 49 after the chain rule. It should be -49, since the right span has slope -1 and the length ratio is 49. If ProxiedParameter returns exactly 1, the proxied curve can choose the correct span.

GetPartBox suffers from the same drift. It clamps to the part, which protects the outer ends, but the own span [1/49, 1] still becomes a request starting at 0.9999999999999999. That sliver lies in the preceding span, so a curve that builds boxes from control points probably includes that span's points as well. The box is still correct, only larger than necessary, and the closest-point search uses these boxes to skip spans. Fixing the parameter in ProxiedParameter helps both callers at once.

I considered snapping with a tolerance, so that any parameter close enough to a knot becomes the knot. I don't want that: it needs a tolerance that suits every domain scale, and it would move parameters that a caller deliberately placed beside a knot. An exact test is available. A knot's own parameter is whatever OwnParameter computes for it, so I can compare that value with t. This recognises the ends that GetSpan returns, because they come from the same function with the same inputs.

To find the candidate knot, I bisect over the spans meeting the part for the first one whose end is not below the interpolated parameter. If rounding fell short of the knot, that knot is the end of the span found. If rounding overshot, it is the start. Checking both ends therefore covers both directions, provided that a span is longer than the rounding error. CountSpansMeeting and GetSpanMeeting already give me the spans clipped to the part, so no new declaration is needed in the class.

This lookup has a cost, because each GetSpanMeeting call does a bisection of its own. I accept it because it applies only when the domains differ, t lies strictly inside the own domain and there is more than one span. The brep code sets its edges and trims with SetProxiedDomain, which makes the domains equal, so proxies left that way return t immediately as before. Storing the knots in the proxy would be faster, but the proxied curve is fetched afresh on every call precisely so that nothing about it goes stale.

ProxiedParameter and OwnParameter are the same affine map in opposite directions, so I put the arithmetic into one file-local function, MapParameter. It returns the ends as stored and clamps the result for a parameter inside the source interval. The clamp in GetPartBox then becomes redundant, and Evaluate gains the same protection. OwnParameter gains it too, so an interior knot very close to an end cannot be reported outside m_domain. A parameter outside the source interval is still extrapolated, without a clamp.

In Evaluate I decide the inward side from the proxied parameter rather than from t. A t just inside the domain can round or be clamped onto the end of the part, and it needs the inner span just as much as the end itself does. Elsewhere side goes through as given. Where the part reaches the proxied curve's own end, that curve must already pick the inner span, so the forced side asks for the same thing. The hint and the derivative scaling stay as they are.

Failure paths need care, since ProxiedParameter now consults the curve. With no curve, a part that is not increasing, or a span that cannot be fetched, it falls back to the interpolated parameter. A t that is not strictly inside the own domain, including a NaN, also skips the lookup. Evaluate still makes its argument and domain checks first, so what it rejects today it rejects without any span lookup.

Tests should use the kinked curve above. One should check both ends of a part that stops at the kink, with either sign of side, and expect the inner slope each time. Another should set own domain [0, 1] over [0, 49], take the interior end from GetSpan, and expect 49 for a negative side and -49 for side 0. A recording curve can confirm that GetPartBox for the second span asks for exactly [1, 49]. An ordinary interior parameter should still give the scaled derivatives it gives today.

@@ -1,16 +1,36 @@
 // Curve proxies: the affine map between a proxy's domain and the part of
-// the proxied curve it runs along, with the chain rule on derivatives.
+// the proxied curve it runs along, with the chain rule on derivatives and
+// the choice of span at the ends of spans.
 #include "geometry/curve_proxy.h"
 
 #include <algorithm>
 
 namespace geo {
 
+namespace {
+
+// Takes t affinely from one interval to another: from [0, 1] to [2, 6], t = 0.25 becomes 3. The
+// ends are returned as stored, since interpolation could miss them by a rounding error. A t inside
+// the first interval never lands outside the second; a t outside it is extrapolated.
+double MapParameter(const Interval& from, const Interval& to, double t) {
+  if (t == from[0]) return to[0];
+  if (t == from[1]) return to[1];
+  const double mapped = to.ParameterAt(from.NormalizedParameterAt(t));
+  if (!from.Includes(t)) return mapped;
+  return std::min(to.Max(), std::max(to.Min(), mapped));
+}
+
+}  // namespace
+
 // Curve queries are answered by forwarding them to another curve: a query fetches ProxiedCurve()
 // afresh, takes its parameter across an affine map, and brings the result back into the proxy's
 // own parameter. The map joins two intervals, m_domain and m_proxied_domain. SetProxiedDomain
 // makes them equal, which also discards an earlier SetDomain, so a different own domain has to be
 // set after it. While the two are equal the map is the identity and derivatives need no scaling.
+//
+// The ends of spans need more than the affine map. The proxied curve picks a span by comparing the
+// parameter with its knots, so a span end must reach it as the exact knot, and it does not know
+// where the part ends, so there the proxy itself asks for the inner span.
 CurveProxy::~CurveProxy() = default;
 
 CurveProxy* CurveProxy::Cast(Object* object) { return dynamic_cast<CurveProxy*>(object); }
@@ -54,19 +74,35 @@
 
 double CurveProxy::ProxiedParameter(double t) const {
   if (m_domain == m_proxied_domain) return t;
-  // The ends are returned as stored, since interpolation could miss them by a rounding error and
-  // land just outside the part. Between them, an own domain of [0, 1] over the part [2, 6] takes t
-  // = 0.25 to 3.
-  if (t == m_domain[0]) return m_proxied_domain[0];
-  if (t == m_domain[1]) return m_proxied_domain[1];
-  return m_proxied_domain.ParameterAt(m_domain.NormalizedParameterAt(t));
+  const double s = MapParameter(m_domain, m_proxied_domain, t);
+  const Curve* curve = ProxiedCurve();
+  if (curve == nullptr || !m_proxied_domain.IsIncreasing() || !(t > m_domain[0] && t < m_domain[1]))
+    return s;
+  // A span end handed out by GetSpan must come back as the very knot it was made from, or the side
+  // asked for at it would be lost to rounding. The knot, if t is one, is an end of the first span
+  // that does not end before s: its far end when s fell short, its near end when s went past.
+  int low = 0;
+  int high = CountSpansMeeting(*curve, m_proxied_domain) - 1;
+  if (high < 1) return s;
+  Interval span;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (!GetSpanMeeting(*curve, m_proxied_domain, middle, span)) return s;
+    if (span[1] < s)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (!GetSpanMeeting(*curve, m_proxied_domain, low, span)) return s;
+  // Compared exactly, without a tolerance: a parameter merely close to a knot stays where it is.
+  if (OwnParameter(span[0]) == t) return span[0];
+  if (OwnParameter(span[1]) == t) return span[1];
+  return s;
 }
 
 double CurveProxy::OwnParameter(double s) const {
   if (m_domain == m_proxied_domain) return s;
-  if (s == m_proxied_domain[0]) return m_domain[0];
-  if (s == m_proxied_domain[1]) return m_domain[1];
-  return m_domain.ParameterAt(m_proxied_domain.NormalizedParameterAt(s));
+  return MapParameter(m_proxied_domain, m_domain, s);
 }
 
 bool CurveProxy::ProxiedSpan(int index, Interval& span) const {
@@ -84,11 +120,9 @@
   if (curve == nullptr || !m_domain.IsIncreasing() || !m_proxied_domain.IsIncreasing() || !part.IsValid() ||
       part.Min() < m_domain[0] || part.Max() > m_domain[1])
     return false;
-  // Clamped: rounding must not carry the part outside what is run along.
-  const auto proxied = [this](double t) {
-    return std::min(m_proxied_domain[1], std::max(m_proxied_domain[0], ProxiedParameter(t)));
-  };
-  return curve->GetPartBox(Interval(proxied(part.Min()), proxied(part.Max())), box);
+  // The map keeps the part inside what is run along, and takes a whole span to exactly its knots, so
+  // the box does not reach into the span next to it.
+  return curve->GetPartBox(Interval(ProxiedParameter(part.Min()), ProxiedParameter(part.Max())), box);
 }
 
 bool CurveProxy::GetSpan(int index, Interval& span) const {
@@ -103,9 +137,14 @@
   const Curve* curve = ProxiedCurve();
   if (curve == nullptr || !EvaluationArgumentsValid(t, der_count, v_stride, v)) return false;
   if (!m_domain.IsIncreasing() || !m_proxied_domain.IsIncreasing()) return false;
-  // side passes through unchanged because both domains increase, so the map keeps the direction.
+  const double s = ProxiedParameter(t);
+  // Both domains increase, so the map keeps the direction and side means the same on either curve.
+  // An end of the part is the exception: it may be a knot inside the proxied curve's domain, with a
+  // span beyond it that is not run along, so the inner span is asked for whatever side says.
+  if (s == m_proxied_domain[0]) side = 1;
+  if (s == m_proxied_domain[1]) side = -1;
   // hint belongs to the proxied curve's spans, not to this domain.
-  if (!curve->Evaluate(ProxiedParameter(t), der_count, v_stride, v, side, hint)) return false;
+  if (!curve->Evaluate(s, der_count, v_stride, v, side, hint)) return false;
   if (m_domain == m_proxied_domain) return true;
   // Chain rule: the proxied parameter moves by ratio per unit of t, so derivative d gains ratio to
   // the power d. With [0, 1] over [2, 6] the ratio is 4, and the first and second derivatives are
